The primary-school test covers a respondent who finishes and agrees to save, but not one who finishes and answers No to the save question. Cover that refusal too: the program should still end, with no results file written and nothing sent to the organiser, because saving against a respondent's wish would be a serious fault.

The opening comment describes a single path: all 28 items answered, the completion check, the final save and the results file read back. That path ends by counting the 28 answers that came out of the file, so it depends on the respondent agreeing to save. A respondent who answers No takes another branch. `CheckAnswers` is documented to return 1 in that case and 2 when the answers are to be saved, and `FormClose` is documented to save when asked to and to end the program either way. If a regression treated 1 like 2, the saving path would still pass.

I give the refusal its own test function. Adding it to the existing one would mix two terminate requests and leave a closed window in the middle of the scenario. I also keep real clicks instead of filling `Person->Artifacts` directly, because the completion check probably stores the controls of the item on show first, and an unclicked control would then overwrite a prepared answer with an empty one.

The choices themselves do not matter here, so the first option is enough for each item. The frame on show can be found at `CurGroup + CurTest`, because `Frames` is in page order and the first page has just the Int test: page 0, test 0 gives index 0, and page 1, test 1 gives index 2. Next is disabled on the last item, so the click on it needs the `isEnabled` guard.

With `Boxes->Answers = {true}` the final save writes Child 1.xml and sends its path. With `{false}` the new function expects the same single question, one terminate request, no Child 1.xml in the assessment folder and an empty `Mail.Attachment`. Comparing the question text matters: without it, a missed answer would also leave no file and no attachment, and those two checks would pass for the wrong reason. The opening comment has to mention the second respondent as well.

@@ -1,6 +1,7 @@
 // The primary-school respondent on the testing window's road: the two pages
 // built from the catalogue, all 28 items answered with real clicks, the
-// completion check, the final save and the results file read back.
+// completion check, the final save and the results file read back. A second
+// respondent declines the save, which writes no results file and sends nothing.
 
 #include "app/MainUnit.h"
 #include "app/TestUnit.h"
@@ -191,6 +192,30 @@
         // 20 Int items plus four tasks in each of the two who-is-better frames: 20 + 4 + 4 = 28.
         QCOMPARE(Answered, 28);
     }
+
+    void decliningTheSaveWritesAndSendsNothing()
+    {
+        Main->SelectPerson(NewPerson(Primary));
+        Test->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Test));
+        // The first option of every item; page 0 has one test, so page plus test is the frame's index.
+        for (int i = 0; i < 28; ++i) {
+            TTestFrame *Frame = Test->Frames.at(Test->CurGroup + Test->CurTest);
+            auto *Int = qobject_cast<TOptionLetterFrame *>(Frame);
+            auto *Better = qobject_cast<TWhoIsBetterFrame *>(Frame);
+            QVERIFY(Int || Better);
+            Click(Int ? Int->AnswerButton(0) : Better->Answer1);
+            if (Test->NextButton->isEnabled())
+                QTest::mouseClick(Test->NextButton, Qt::LeftButton);
+        }
+        Boxes->Answers = {false};
+        QTest::mouseClick(Test->OKButton, Qt::LeftButton);
+        // The question shows that no answer was missing: only the refusal stops the save.
+        QCOMPARE(Boxes->Questions, QStringList(u"Вы ответили на все вопросы!\rСохранить Ваши ответы?"_s));
+        QCOMPARE(Terminate->Requests, 1);
+        QVERIFY(!QFile::exists(Folders->Assessment() + u"/Child 1.xml"_s));
+        QVERIFY(Mail.Attachment.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrimaryRoad)
